The parameterized regexp limits tests are meant to run against one entry per public way of matching, but three public ways have no entry: collecting matches through a regex the caller already owns, walking matches with `regex_iterator`, and replacing with a callback through a matcher handle. A regression in how any of them handles a runaway match, an exhausted stack or a malformed pattern would slip past these tests. Please cover these three ways with the same checks as the existing forms, leave those forms' results unchanged, and keep the comments about the forms accurate.

The table `kForms` drives the parameterized tests, and the comment above it promises one entry per public way of matching, nine forms in total. The regexp header declares more than nine. `regexp_search` has an overload that takes a `regex&` and fills a `match_list`, `regex_iterator` walks the matches of a subject, and `regexp_replace` accepts a `matcher_handle` together with a `replace_callback`. None of the three has an entry, so the comment is wrong today, and each of those entry points could mishandle a failing match without these tests noticing.

The existing neighbours do not cover them by implication. The `collect` form passes a pattern string to `regexp_search`, `regex_match` asks for a single match, and `replace_callable` passes a pattern string to `regexp_replace`. Some of these functions probably share code inside the library, but a test that relies on that would stop protecting the API as soon as one overload got its own path. The header promises the same failure behaviour for each overload, so each one deserves its own entry.

I could write a separate test for each missing form, but that would repeat the malformed patterns, the limits and the status checks already applied to every table entry. A `Form` only needs a name, a failure text and a `run` function, so three more entries get all the existing checks at once. They also run both with a status pointer and with a null one, which is how a form chooses between the reporting call and the plain one.

Collecting through a `regex` gives the same `match_list` as collecting through a pattern, so both should be displayed the same way. I move the loop that builds the bracketed text into a small helper, `bracketed`, and let both forms call it. For the pattern `b` and the text `bab`, `collect` gives `[b][b]` now, and it still gives `[b][b]` through the helper. An empty list still gives an empty string, which is the failure text of this form.

The new `collect_regex` form starts from the same stale entry as `collect`. The header says the output list is cleared first and is left empty after a failure. With the malformed pattern `(`, a correct call therefore shows an empty string, while an overload that returned early without clearing the list would show `[stale]` and fail the comparison. Starting from an empty list would hide exactly that mistake.

`regex_iterator` has no overload with a `std::error_code`, so its form has to read `status()` from the regex, as `regex_match` already does. The moment of reading matters: the status describes the last match attempt, so I read it after the loop has reached the end iterator. For `b` on `bab` the form shows `[b][b]`, and the status is clear because the final attempt is a genuine no-match. For `(` the iterator equals the end at once, the text is empty, and the status is `errc::bad_pattern`. I take each match's text inside the loop, while the regex still holds the subject.

The handle form of the callback replacement passes `createMatcher(p)` and the existing `kBracket` callback. A malformed pattern gives a null handle there, which the header answers with an empty string, and `errc::bad_pattern` also covers the case where no pattern was given. An empty failure text therefore fits this form as it fits `replace_callable`. Its matcher is made inside `run`, so it picks up whatever default limits are in force at the time of the call.

Two comments have to follow. The count above the table becomes twelve, and the description of `failure` must say that the collect and iterator forms, like the replace forms, give empty text. The names `collect_regex`, `iterator` and `replace_callable_handle` are distinct from the existing ones and use only letters and underscores, so they work as parameterized case names. No existing form changes its name or its failure text, and no expectation is loosened.

@@ -56,15 +56,23 @@
 struct Form {
   std::string name;
   // This is the exact text run gives for a failed match: "false" for the boolean forms, empty for
-  // collect and the replace forms, and "no match" for regex_match.
+  // the collect, iterator and replace forms, and "no match" for regex_match.
   std::u16string failure;
   // run takes a pattern, a text and a status pointer. A null pointer selects the overload that has
   // no error_code.
   std::function<std::u16string(Text, Text, Status)> run;
 };
 
+// Shows the whole text of each collected match in brackets. Groups are left out, and an empty list
+// gives empty text.
+std::u16string bracketed(const match_list& matches) {
+  std::u16string shown;
+  for (const auto& [whole, groups] : matches) shown += u"[" + whole + u"]";
+  return shown;
+}
+
 // There is one entry per public way of matching, so each parameterized test below runs against all
-// nine forms.
+// twelve forms.
 const Form kForms[] = {
     {"pointer_search", u"false", [](Text p, Text t, Status ec) {
        // The third argument false asks for a match anywhere in the text. The handle_whole_match
@@ -82,9 +90,23 @@
        // only if a failing search leaves the list empty.
        match_list out{{u"stale", {}}};
        ec ? regexp_search(p, t, out, constants::normal, *ec) : regexp_search(p, t, out);
+       return bracketed(out);
+     }},
+    {"collect_regex", u"", [](Text p, Text t, Status ec) {
+       // Here the walk uses a regex that the caller owns. The stale entry must go away on a failure,
+       // as in the form above.
+       regex re(p);
+       match_list out{{u"stale", {}}};
+       ec ? regexp_search(re, t, out, *ec) : regexp_search(re, t, out);
+       return bracketed(out);
+     }},
+    {"iterator", u"", [](Text p, Text t, Status ec) {
+       // regex_iterator takes no error_code. The status is read from the regex once the walk has
+       // ended, because it describes the last match attempt.
+       regex re(p);
        std::u16string shown;
-       // Only the whole text of each match is shown, in brackets. Groups are left out.
-       for (const auto& [whole, groups] : out) shown += u"[" + whole + u"]";
+       for (regex_iterator it(t, re), end; it != end; ++it) shown += u"[" + it->str() + u"]";
+       if (ec) *ec = re.status();
        return shown;
      }},
     {"regex_match", u"no match", [](Text p, Text t, Status ec) {
@@ -112,6 +134,10 @@
        // other forms.
        const std::string np = ConvertUStringToStdString(p), nt = ConvertUStringToStdString(t), r = "<$1>";
        return ConvertStdStringToUString(ec ? regexp_replace(np, nt, r, constants::normal, *ec) : regexp_replace(np, nt, r));
+     }},
+    {"replace_callable_handle", u"", [](Text p, Text t, Status ec) {
+       // A pattern that does not compile reaches this overload as a null handle.
+       return ec ? regexp_replace(createMatcher(p), t, kBracket, *ec) : regexp_replace(createMatcher(p), t, kBracket);
      }},
     {"replace_callable", u"", [](Text p, Text t, Status ec) {
        return ec ? regexp_replace(p, t, kBracket, constants::normal, *ec) : regexp_replace(p, t, kBracket);
